The tests where another program changes the photograph mid-run cover too few file systems. The thumbnail rows can only choose between the machine's own file system and one without unnamed files. The copy rows never try an original that has reached its link limit. The copy test also takes any moment other than reading or linking for the flush, so a change during the copy's writing cannot be tested.

Both tests should honour the moment and file system that a row names, and gain rows for these situations. Existing rows must keep their meaning.

Two parameterised tests here make another program change a photograph in the middle of our work. `ChangedByAnotherProgram` does it while a thumbnail is written, and `CopyOfAChangedOriginal` does it while the original is being copied. Each test has its own `switch` on the row's moment, and the two have drifted apart, so a row with the same values means different things in each.

The worse fault is in the copy test. Its `switch` names `Moment::Read` and `Moment::Link` and sends everything else to `default`, which installs the `Fsync` hook. A row that asks for `Moment::Write` would compile, run, change the file at the first flush and pass, while its name claims a change during the write. Nothing in the result would show the mistake.

The thumbnail test handles all five moments, but its choice of file system is narrow. `ChangeCase` carries `bool namedTemporary`, and the only thing that flag can do is call `Imitate(FileSystem::NoUnnamedFiles)`. A thumbnail row therefore cannot ask for a file system without links, where the temporary file needs a name and, as `FileFaults.h` says, renames are only plain ones. That is a different road through a replacement, and a change by another program should be caught on it too.

The copy rows do carry a `FileSystem`, but they use only `Full` and `NoLinks`. `LinkLimitReached` is missing, although there the copy is made from the bytes in a file that has no name until it is whole. The copy can lose to another program on that road just as on the others, and `KeepOriginal` promises that the copy is taken back if the path no longer holds the version that was read.

There is also a trap in the `Link` hook of both tests. It calls `::linkat` directly, and it is installed after `Imitate`, so it replaces whatever link call the imitation put in the table. Take a copy row with `Moment::Link` and `LinkLimitReached`. Under the present lines the link of the original would go to the real system and probably succeed on an ordinary temporary folder, so the row would silently repeat the `Full` case. The hook has to go through the call that the imitation left in place.

Once it does, `errno` matters. For that same row the imitated call returns -1 with `EMLINK`, and the hook then runs `ChangeTheFile`, which writes, renames and captures files and may leave another value in `errno`. The engine probably decides from `errno` whether to fall back to copying the bytes. I therefore save `errno` right after the imitated call and restore it after the change, so the engine sees the -1 together with the reason that belongs to it. The other hooks either make the change before the real call or follow a read that succeeds, so they do not need this.

I considered only adding the missing cases to the copy test's `switch`. That would repeat the write hook and leave two lists to keep in step, which is how the `default` branch came to hide a moment in the first place. A shared fixture, `ChangedMidway`, is the better place. Its `Install` method imitates the row's file system, remembers the resulting table and installs the hook for the row's moment. Both suites derive from it, and each test body keeps only what differs between them: the call into the engine and the checks on its outcome.

With one fixture, one case type is enough. `ChangeCase` gets a `fileSystem` field that defaults to `FileSystem::Full`, and `CopyChangeCase` has no purpose any more. The thumbnail rows that name no file system now go through `Imitate(FileSystem::Full)`, which stands for files without a name and hard links, so they should run as before. The two rows that passed `true` name `NoUnnamedFiles` instead, which is exactly what the flag meant.

The two tests also disagree about flushes. The thumbnail test changes the file at every `Fsync`, while the copy test does so only at the first one. I take the first-only form for both. In a thumbnail run the first flush should be the temporary file's, since nothing is written before the source is read, and that is still ahead of the check that precedes the rename. One change there is enough for the run to be refused.

Closing stays different on purpose. The thumbnail test changes the file at every `Close`, and I leave that alone, because the first descriptor closed during a run need not be the temporary file's. If an earlier descriptor were closed before the source is read, a single change at that point would simply become the version that we read, and the test would expect a refusal that rightly never comes. A short comment beside the hook records this, so that nobody makes it match the flush by reflex.

Linking also keeps its change at every call. For a copy at the link limit this means that the file is replaced once when the original's link is refused, and probably again when the finished copy gets its name. `ChangeTheFile` captures the state after each change, so `gAfterChange` always describes the latest file of the other program, and the comparison at the end of the test stays correct however many links the engine makes.

The effect is plain for a copy row with `Moment::Write`, `Change::RewrittenInPlace` and `FileSystem::NoLinks`. Under the present lines it reaches `default`, and the photograph is rewritten at the first `Fsync`. Under the new lines the `Write` hook rewrites it just before the first block of the copy goes out, and `Fsync` is untouched. `SaveOriginal` must return false in both cases, but only the second tests what the row says.

The new copy rows cover a rewrite during the write without links and, at the link limit, a replacement during the write, a removal during the flush and a replacement after the link is refused. The thumbnail rows gain a replacement during the write and a rewrite during the flush, both without links. All of them expect only what the existing checks already state: the run is refused, the other program's file stays exactly as that program left it, and nothing of ours remains beside it. I add no copy row for `Moment::Close`, because I would first have to check when the copy's descriptor is closed relative to the final check of the path.

The hooks still cannot capture, since the table holds plain function pointers. The change to make and the imitated table are therefore static locals of `Install`, assigned afresh for each row, and `gCalls` is reset there too. `Install` has to run inside a `FileCallsGuard`, as both tests do, so that the table is back to normal before the final state is captured. I say so in its comment because the method cannot enforce it.

@@ -120,7 +120,7 @@
   const char* name;
   Moment moment;
   Change change;
-  bool namedTemporary = false;
+  FileSystem fileSystem = FileSystem::Full;
 };
 
 fs::path gChanged;
@@ -154,22 +154,21 @@
   gAfterChange = Capture(gChanged);
 }
 
-class ChangedByAnotherProgram : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ChangedByAnotherProgram, TheirBytesWin) {
-  TempDir dir;
-  const fs::path photo = dir / "photo.jpg";
-  WriteFile(photo, Photo());
-  gChanged = photo;
-  static Change change;
-  change = GetParam().change;
-  std::string message;
-  {
-    FileCallsGuard guard;
+// What the thumbnail's and the copy's suites share: a row's change, made at the row's moment on
+// the row's file system.
+class ChangedMidway : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // Call it inside a FileCallsGuard.
+  void Install(const fs::path& photo) const {
+    static Change change;
+    static TFileCalls imitated;
+    change = GetParam().change;
+    gChanged = photo;
     gCalls = 0;
-    if (GetParam().namedTemporary) Imitate(FileSystem::NoUnnamedFiles);
+    Imitate(GetParam().fileSystem);
+    imitated = FileCalls();
     switch (GetParam().moment) {
-      // Right after the source was read, while the thumbnail is still being made.
+      // Right after the source was read, while the thumbnail or the copy is still being made.
       case Moment::Read:
         FileCalls().Read = [](int fd, void* buffer, std::size_t count) {
           const ssize_t n = ::read(fd, buffer, count);
@@ -185,26 +184,43 @@
         break;
       case Moment::Fsync:
         FileCalls().Fsync = [](int fd) {
-          ChangeTheFile(change);
+          if (gCalls++ == 0) ChangeTheFile(change);
           return ::fsync(fd);
         };
         break;
+      // At every close: the first one need not be the temporary file's.
       case Moment::Close:
         FileCalls().Close = [](int fd) {
           ChangeTheFile(change);
           return ::close(fd);
         };
         break;
-      // Right after the unnamed file got its temporary name.
+      // Right after a second name was made, or refused by the imitated file system; the engine
+      // must still see why it was refused.
       case Moment::Link:
         FileCalls().Link = [](int fromFolder, const char* from, int toFolder, const char* to,
                               int flags) {
-          const int result = ::linkat(fromFolder, from, toFolder, to, flags);
+          const int result = imitated.Link(fromFolder, from, toFolder, to, flags);
+          const int reason = errno;
           ChangeTheFile(change);
+          errno = reason;
           return result;
         };
         break;
     }
+  }
+};
+
+class ChangedByAnotherProgram : public ChangedMidway {};
+
+TEST_P(ChangedByAnotherProgram, TheirBytesWin) {
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  WriteFile(photo, Photo());
+  std::string message;
+  {
+    FileCallsGuard guard;
+    Install(photo);
     message = ThumbnailMessage(photo);
   }
   EXPECT_EQ(message, "Cannot create file \"" + photo.string() +
@@ -233,57 +249,27 @@
                       ChangeCase{"TouchedWhileNamed", Moment::Link, Change::Touched},
                       ChangeCase{"ReplacedDuringClose", Moment::Close, Change::ReplacedByRename},
                       ChangeCase{"RewrittenDuringFlushNamedTemporary", Moment::Fsync,
-                                 Change::RewrittenInPlace, true},
+                                 Change::RewrittenInPlace, FileSystem::NoUnnamedFiles},
                       ChangeCase{"ReplacedDuringCloseNamedTemporary", Moment::Close,
-                                 Change::ReplacedByRename, true}),
+                                 Change::ReplacedByRename, FileSystem::NoUnnamedFiles},
+                      ChangeCase{"ReplacedDuringWriteWithoutLinks", Moment::Write,
+                                 Change::ReplacedByRename, FileSystem::NoLinks},
+                      ChangeCase{"RewrittenDuringFlushWithoutLinks", Moment::Fsync,
+                                 Change::RewrittenInPlace, FileSystem::NoLinks}),
     CaseName());
 
 // Another program changes the photograph while its copy is being made: a copy of another version
 // than the one read is taken back, and the other program's file stays.
-struct CopyChangeCase {
-  const char* name;
-  Moment moment;
-  Change change;
-  FileSystem fileSystem;
-};
-
-class CopyOfAChangedOriginal : public ::testing::TestWithParam<CopyChangeCase> {};
+class CopyOfAChangedOriginal : public ChangedMidway {};
 
 TEST_P(CopyOfAChangedOriginal, IsTakenBack) {
   TempDir dir;
   const fs::path photo = dir / "photo.jpg";
   WriteFile(photo, Photo());
-  gChanged = photo;
-  static Change change;
-  change = GetParam().change;
   bool copied = true;
   {
     FileCallsGuard guard;
-    gCalls = 0;
-    Imitate(GetParam().fileSystem);
-    switch (GetParam().moment) {
-      case Moment::Read:
-        FileCalls().Read = [](int fd, void* buffer, std::size_t count) {
-          const ssize_t n = ::read(fd, buffer, count);
-          if (gCalls++ == 0) ChangeTheFile(change);
-          return n;
-        };
-        break;
-      case Moment::Link:
-        FileCalls().Link = [](int fromFolder, const char* from, int toFolder, const char* to,
-                              int flags) {
-          const int result = ::linkat(fromFolder, from, toFolder, to, flags);
-          ChangeTheFile(change);
-          return result;
-        };
-        break;
-      default:
-        FileCalls().Fsync = [](int fd) {
-          if (gCalls++ == 0) ChangeTheFile(change);
-          return ::fsync(fd);
-        };
-        break;
-    }
+    Install(photo);
     copied = SaveOriginal(photo);
   }
   EXPECT_FALSE(copied);
@@ -293,20 +279,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CopyOfAChangedOriginal,
-    ::testing::Values(CopyChangeCase{"RewrittenAfterReading", Moment::Read,
-                                     Change::RewrittenInPlace, FileSystem::Full},
-                      CopyChangeCase{"ReplacedAfterReading", Moment::Read, Change::ReplacedByRename,
-                                     FileSystem::Full},
-                      CopyChangeCase{"ReplacedWhileLinked", Moment::Link, Change::ReplacedByRename,
-                                     FileSystem::Full},
-                      CopyChangeCase{"RewrittenWhileLinked", Moment::Link, Change::RewrittenInPlace,
-                                     FileSystem::Full},
-                      CopyChangeCase{"RemovedWhileLinked", Moment::Link, Change::Removed,
-                                     FileSystem::Full},
-                      CopyChangeCase{"ReplacedWhileTheCopyIsFlushed", Moment::Fsync,
-                                     Change::ReplacedByRename, FileSystem::NoLinks},
-                      CopyChangeCase{"RewrittenWhileTheCopyIsFlushed", Moment::Fsync,
-                                     Change::RewrittenInPlace, FileSystem::NoLinks}),
+    ::testing::Values(ChangeCase{"RewrittenAfterReading", Moment::Read, Change::RewrittenInPlace},
+                      ChangeCase{"ReplacedAfterReading", Moment::Read, Change::ReplacedByRename},
+                      ChangeCase{"ReplacedWhileLinked", Moment::Link, Change::ReplacedByRename},
+                      ChangeCase{"RewrittenWhileLinked", Moment::Link, Change::RewrittenInPlace},
+                      ChangeCase{"RemovedWhileLinked", Moment::Link, Change::Removed},
+                      ChangeCase{"ReplacedWhileTheCopyIsFlushed", Moment::Fsync,
+                                 Change::ReplacedByRename, FileSystem::NoLinks},
+                      ChangeCase{"RewrittenWhileTheCopyIsFlushed", Moment::Fsync,
+                                 Change::RewrittenInPlace, FileSystem::NoLinks},
+                      ChangeCase{"RewrittenWhileTheCopyIsWritten", Moment::Write,
+                                 Change::RewrittenInPlace, FileSystem::NoLinks},
+                      ChangeCase{"ReplacedWhileTheCopyIsWrittenAtTheLinkLimit", Moment::Write,
+                                 Change::ReplacedByRename, FileSystem::LinkLimitReached},
+                      ChangeCase{"RemovedWhileTheCopyIsFlushedAtTheLinkLimit", Moment::Fsync,
+                                 Change::Removed, FileSystem::LinkLimitReached},
+                      ChangeCase{"ReplacedAfterTheLinkIsRefused", Moment::Link,
+                                 Change::ReplacedByRename, FileSystem::LinkLimitReached}),
     CaseName());
 
 // A full file system: a small tmpfs of our own, mounted in a private mount namespace so that it
